When another player's chat reaches a joined client while that client is still starting its game, the line is thrown away because the in-game interface does not exist yet. A slow loader therefore misses what the others say. Recent chat from that phase should appear, in order, once the interface is up. Old chat must not carry over into a later game.

ApplicationClientShell::AddChatLine passes a line to gApplication.mGameIntf when that pointer is set and otherwise does nothing. Its comment says plainly that a line arriving without an interface is lost. This matters most while a client starts its game: the other players may already be in and talking, and this machine has nowhere to put their text. Suppose player 3 sends "hi" while the current screen is kReceiveScenario. Today the pointer is null, the test fails, and "hi" is gone for good.

I want such lines kept and shown when the interface appears. The shell's class is declared in a header that I am leaving alone, so the waiting lines live in the file's anonymous namespace, next to two small helpers. There is only one application-wide client shell, so a single queue is enough. Each entry copies the text into a std::string, because the caller's pointer need not outlive the call, and it keeps the player number that AddChatLine expects.

Holding everything that arrives without an interface would be simpler, but lobby chat would then spill into the game. I therefore hold a line only on the screens that lead into the game: kReceiveScenario, kLoading and kNetworkGame. The last one counts because GetScreen reports a requested screen before it becomes current, so the game screen can be reported before the interface exists. On other screens a line without an interface is still lost. A null text is not held, since a std::string cannot be built from it.

Delivery needs a trigger that does not depend on someone speaking again. UpdateMapKnowledge takes elapsed seconds and probably runs every frame of a client's game, so it shows the waiting lines before its usual work. AddChatLine also shows them before a new line; otherwise a fresh line could overtake older ones. With "hi" held, the first of these calls that finds an interface shows "hi" from player 3 and empties the queue, so it appears once. When nothing waits, the extra cost is a loop over an empty deque. Whether the interface can already display chat at the very first such call still has to be checked.

The queue needs two limits. It holds 16 lines and drops the oldest when full, so if 17 arrive during a long load, the second to the seventeenth are shown. It must also not outlive a failed start: a player who gives up while loading and joins another host would otherwise see the previous game's chat. StoreSettings takes in the host's choices, which probably arrive once per join and before loading begins, so it empties the queue. A test should pin down the order of held and new lines, the limit of 16, the loss of lobby lines, and an empty queue after StoreSettings.

@@ -36,8 +36,32 @@
 #include "world/VObject.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace {
+
+// Chat that reaches a client while its game starts, before there is an interface to show it.
+struct HeldChatLine {
+    std::string text;
+    int32_t player;
+};
+
+constexpr std::size_t kMaxHeldChatLines = 16;
+std::deque<HeldChatLine> gHeldChatLines; // oldest first
+
+void HoldChatLine(const char* text, int32_t player) {
+    // When the queue is full its oldest line makes room.
+    if (gHeldChatLines.size() == kMaxHeldChatLines)
+        gHeldChatLines.pop_front();
+    gHeldChatLines.push_back({text, player});
+}
+
+void ShowHeldChatLines(GameIntf& gameIntf) {
+    for (const HeldChatLine& line : gHeldChatLines)
+        gameIntf.AddChatLine(line.text.c_str(), line.player);
+    gHeldChatLines.clear();
+}
 
 // A time limit of none goes as 0 minutes; 255 also means none, so longer ones go as 254.
 uint8_t TimeLimitByte(int32_t minutes) {
@@ -234,6 +258,8 @@
     setup.timeLimit = TimeLimitOf(settings.timeLimit);
     setup.startingAnima = std::clamp<int32_t>(settings.anima, 0, 3);
     setup.victoryConditions = std::clamp<int32_t>(settings.victory, 0, 3);
+    // Chat still held from a game that never started does not belong to this one.
+    gHeldChatLines.clear();
 }
 
 void ApplicationClientShell::SetTimeOfDay(float timeOfDay) {
@@ -272,9 +298,18 @@
 }
 
 void ApplicationClientShell::AddChatLine(const char* text, int32_t player) {
-    // A line that arrives while there is no interface is lost.
-    if (gApplication.mGameIntf)
-        gApplication.mGameIntf->AddChatLine(text, player);
+    if (GameIntf* gameIntf = gApplication.mGameIntf) {
+        // The held lines are older, so they go first.
+        ShowHeldChatLines(*gameIntf);
+        gameIntf->AddChatLine(text, player);
+        return;
+    }
+    // A line that arrives while the game starts waits for the interface; on any other screen a
+    // line without an interface is lost.
+    const int32_t screen = GetScreen();
+    if (text && (screen == ScreenManager::kReceiveScenario || screen == ScreenManager::kLoading ||
+                 screen == ScreenManager::kNetworkGame))
+        HoldChatLine(text, player);
 }
 
 void ApplicationClientShell::InvalidatePanel() {
@@ -293,8 +328,11 @@
 }
 
 void ApplicationClientShell::UpdateMapKnowledge(float elapsedSeconds) {
-    if (gApplication.mGameIntf)
-        gApplication.mGameIntf->UpdateMapKnowledge(elapsedSeconds);
+    if (GameIntf* gameIntf = gApplication.mGameIntf) {
+        // Held chat is shown here too, so it does not wait for the next line to arrive.
+        ShowHeldChatLines(*gameIntf);
+        gameIntf->UpdateMapKnowledge(elapsedSeconds);
+    }
 }
 
 // The messages a unit of this build reads itself; the others have no reader here yet and are
